Make the search for the n-th working day cope with calendars that have very long closures. Today it estimates the target year from the average of the years ahead, then corrects the estimate one year at a time. When own days off take out centuries on one side of the calendar, the average is useless, and the correction passes through thousands of years. Searches in both directions should reach the right year in a few dozen probes at most, whatever the own days off look like. They must return exactly the days they return today, and ordinary calendars must not become noticeably slower.

Both searches work in the same way once the first year is used up. They total all whole years up to the end of the calendar in `all`, return `std::nullopt` if that is less than `need`, and guess the target year from `need` times the number of years divided by `all`. Two loops then move the guess by a single year per round, using `YearWorking`, until it is the nearest year at which `need` is reached.

The guess assumes that working days are spread evenly over the years. That holds well for an ordinary calendar, because a work week and holidays change little from year to year. Own days off break the assumption, since one dated range can close everything from some year onwards. The average then mixes a few real years with thousands of empty ones, and the guess lands far from the target.

Take a forward search whose first year is 2025, with 2026 to 2029 holding 250 working days each for round numbers, and everything from 2030 on taken off. `all` is 1000 and `need` is 600. The present guess is 600 * 7974 / 1000, which is 4784 years, so `last` starts at 6809. There `upToLast` is 1000 and `inLast` is 0, so the second loop steps back one year at a time until it stops at 2028. That is 4781 rounds, nearly all of them through years without a working day.

The backward search has the same problem mirrored. If everything up to the end of 2020 is off, 2021 to 2024 hold 250 days each and `need` is 600, `first` starts at 811 and climbs to 2022, which takes 1211 rounds. The first loop in each search can be just as slow in the other case, when the years near the start are closed and the working ones lie far away. The header of this class promises that neither a long span nor a large count is walked, so this is a gap in its own terms.

What makes a better search possible is that the totals never decrease as more whole years are included. The question is therefore the fewest whole years, counted away from `year`, whose total reaches `need`. Phrased as a number of years instead of a year, it is the same question in both directions. One helper, `FewestYears`, can answer it, with each search passing a lambda that turns the number into a year by adding to or subtracting from `year`.

I keep the proportional guess as the first probe, because on ordinary calendars it is right or nearly right. Plain bisection over the whole range would throw that away and spend about a dozen totals on every search. Repeating the proportional guess within a narrowed range is the other obvious idea, but a calendar with one long closure can make such guesses creep, so it needs a fallback anyway. Doubling steps away from the guess, capped at the middle of the remaining range, serve both cases with little code.

Each probe settles two candidates. If the total at `probe` reaches `need`, subtracting `oneYear(probe)` tells whether one year fewer would also do; if not, `probe` is the answer. If the total falls short, adding `oneYear(probe + 1)` tells whether the next year completes it. A correct guess thus still costs one total and one `YearWorking`, as now. After a miss, `low` or `high` moves past the candidates that are ruled out, and the next probe lies inside what is left.

For the 2025 example the new code also probes 4784 first. It sees 1000 days with none in that year, so it moves to 4782, then 4779, then 4774, and so on, until the steps would pass the middle and it starts halving. The 22nd probe is 2 years: that total is 500, and the third year brings it to 750, so the helper returns 3 years with 500 days before the last of them. The walk then starts on 1 January 2028 and looks for the 100th working day, which is exactly where the present loops end up.

The number of probes is bounded for any calendar. The range holds at most 9998 years, so after about thirteen doublings a step is longer than half of it, and from then on every probe halves the range. That stays below thirty probes, which also means that `step` cannot overflow. The range never becomes empty, because the answer always stays inside it.

The bounds deserve care. `all` is at least `need`, and `need` is at least 1 since the first year fell short, so the division is safe; the product stays in 64 bits as before. Asking for `oneYear(probe + 1)` is safe because a total below `need` cannot be that of the full span. With a single whole year left, the guess is clamped to 1 and the first probe returns at once. Years without working days need no special handling, since the helper wants the fewest years, just as the second loop does today.

The walk inside the final year stays the same call with the same arguments: `whole.before` is what `upToLast - inLast` or `fromFirst - inFirst` holds when the loops stop. `YearWorking` therefore still has to match the difference between neighbouring totals, and its comment needs to say how the searches use it now. The comments that describe a correction year by year also have to change, while the declarations can stay as they are.

Tests should pin down the results rather than the number of probes. I would compare both searches with a plain day-by-day count for a closure that starts a few years ahead and runs to the end of the calendar, for its mirror image in the past, and for a closure lying between the start and the only working years. Counts that end exactly on the last working day of a year, and one more than that, cover the boundary between neighbouring years. A count one above what the calendar holds must still give nothing.

@@ -2,7 +2,7 @@
  * Counts the days that holidays and own days off take out of one region's work week, and finds the
  * n-th working day from a date in either direction. Whole years come from tables, partial ones
  * from a short list of that year's holiday dates. A search uses up the first year, jumps to an
- * estimated year, corrects it and walks inside that one year. Dated own days off are clipped and
+ * estimated year, homes in on the right one and walks inside it. Dated own days off are clipped and
  * summed at construction; recurring ones come from an index held by reference, which must outlive
  * the object.
  */
@@ -28,6 +28,40 @@
   return kFirstDay + 365 * before + before / 4 - before / 100 + before / 400;
 }
 DayNumber LastOfYear(int year) { return FirstOfYear(year + 1) - 1; }
+
+// A number of whole years, and the working days of all but the last of them.
+struct WholeYears {
+  int years;
+  std::int32_t before;
+};
+
+// The fewest whole years, from 1 to `span`, that hold `need` working days; all of them together
+// hold `all`, at least `need`. total(k) counts the first k years, oneYear(k) the k-th alone.
+template <typename Total, typename OneYear>
+WholeYears FewestYears(int span, std::int32_t all, std::int32_t need, const Total& total,
+                       const OneYear& oneYear) {
+  // With need 2500 and 250 working days in an average year, the guess is 10. The product can pass
+  // 32 bits. The division is by at least 1, because all >= need and need >= 1.
+  int probe = std::clamp(static_cast<int>(std::int64_t{need} * span / all), 1, span);
+  int low = 1;
+  int high = span;
+  // A probe settles its own year and a neighbour. After a miss the steps double, and halve the
+  // rest once they would pass its middle: a closure of centuries throws the guess far off.
+  for (int step = 1;; step *= 2) {
+    const std::int32_t upTo = total(probe);
+    if (upTo >= need) {
+      const std::int32_t before = upTo - oneYear(probe);
+      if (before < need) return {probe, before};
+      high = probe - 1;
+      probe = std::max(high - step, low + (high - low) / 2);
+    } else {
+      // There is a next year, as the whole span covers need.
+      if (upTo + oneYear(probe + 1) >= need) return {probe + 1, upTo};
+      low = probe + 2;
+      probe = std::min(low + step, low + (high - low) / 2);
+    }
+  }
+}
 
 // The n-th day on or after `from` (n >= 1) whose weekday is in the week:
 // every seven days hold each weekday once.
@@ -216,7 +250,7 @@
 }
 
 // Must equal the difference between two neighbouring whole-year totals in the searches below,
-// which add and subtract it to move by a year.
+// which add it to a total or subtract it to settle the neighbouring year.
 std::int32_t RegionDays::YearWorking(int year) const {
   const DayNumber start = FirstOfYear(year);
   const DayNumber end = LastOfYear(year);
@@ -226,7 +260,7 @@
 
 // The rest of the first year; then the year the count ends in, guessed from
 // the average of the years after it (the tables give any number of whole
-// years at once) and put right year by year; then that one year walked.
+// years at once) and put right in growing steps; then that one year walked.
 std::optional<DayNumber> RegionDays::NthOnOrAfter(DayNumber from, std::int32_t n) const {
   // The walk divides by the size of the week, so an empty one has to stop here.
   if (week_.empty()) return std::nullopt;
@@ -246,20 +280,11 @@
   };
   const std::int32_t all = through(kLastYear);
   if (all < need) return std::nullopt;
-  // With year 2025, need 2500 and 250 working days in an average year, the guess is 2035. The
-  // product can pass 32 bits. The division is by at least 1, because all >= need and need >= 1.
-  int last =
-      std::clamp(year + static_cast<int>(std::int64_t{need} * (kLastYear - year) / all), year + 1, kLastYear);
-  std::int32_t upToLast = through(last);
-  std::int32_t inLast = YearWorking(last);
-  while (upToLast < need) upToLast += inLast = YearWorking(++last);
-  // Leaves last as the earliest year by whose end need is reached. It cannot drop below year + 1,
-  // where the total before it is 0; the loop above cannot pass kLastYear, as all covers need.
-  while (upToLast - inLast >= need) {
-    upToLast -= inLast;
-    inLast = YearWorking(--last);
-  }
-  return WalkForward(HolidaysOf(last), FirstOfYear(last), need - (upToLast - inLast));
+  const WholeYears whole = FewestYears(
+      kLastYear - year, all, need, [&](int years) { return through(year + years); },
+      [&](int years) { return YearWorking(year + years); });
+  const int last = year + whole.years;  // the earliest year by whose end need is reached
+  return WalkForward(HolidaysOf(last), FirstOfYear(last), need - whole.before);
 }
 
 // Mirrors NthOnOrAfter: the years before `year` are totalled backwards from its eve, and the guess
@@ -282,18 +307,13 @@
   };
   const std::int32_t all = since(kFirstYear);
   if (all < need) return std::nullopt;
-  int first = std::clamp(year - static_cast<int>(std::int64_t{need} * (year - kFirstYear) / all), kFirstYear,
-                         year - 1);
-  std::int32_t fromFirst = since(first);
-  std::int32_t inFirst = YearWorking(first);
-  while (fromFirst < need) fromFirst += inFirst = YearWorking(--first);
-  // Leaves first as the latest year from which need is reached. If the years after it supply 490
-  // of 500 days, the walk takes the 10th working day back from its 31 December.
-  while (fromFirst - inFirst >= need) {
-    fromFirst -= inFirst;
-    inFirst = YearWorking(++first);
-  }
-  return WalkBackward(HolidaysOf(first), LastOfYear(first), need - (fromFirst - inFirst));
+  const WholeYears whole = FewestYears(
+      year - kFirstYear, all, need, [&](int years) { return since(year - years); },
+      [&](int years) { return YearWorking(year - years); });
+  // The latest year from which need is reached. If the years after it supply 490 of 500 days, the
+  // walk takes the 10th working day back from its 31 December.
+  const int first = year - whole.years;
+  return WalkBackward(HolidaysOf(first), LastOfYear(first), need - whole.before);
 }
 
 }  // namespace datumwerk
